The curve and tunnel walks in AppendRandomLine are hard to follow, because their loop headers and the tunnel step hide how the position moves forward. Make both walks read plainly, and keep the same generator state producing the same line description, so benchmark inputs do not shift.

The curve walk is a `for` with an empty third clause, so a reader looks for the step in the header and finds it only at the bottom of the body, in `start += Draw(random, -200, 5000) + len`. The tunnel walk has the opposite trouble. Its header declares the position `p` and the counter `k` together and increments only `k`, while `p` moves in a long conditional expression whose two arms measure from different points, `p` and `end`. Both walks work correctly; the trouble is only in reading them.

A loop that runs while a position is in range and moves it in the body is a `while`, so the curve walk becomes one, with `start` declared just above it. The tunnel walk really does count, up to 12, so I keep a `for` there, but only for `k`, and declare `p` before it. The step becomes an `if`/`else`, with each half of the present comment beside the branch it describes. I considered moving the tunnel step into the header, but it needs `end`, which belongs to the body.

The main constraint is the sequence of draws. Both halves of a scenario run on one generator state, so an extra or reordered draw would change the rest of the line and the train half too. The first positions are still drawn once before the first test, and the tunnel step still draws 0 to 3 and then one offset. I leave the two draws inside the `montagna` call where they are, because C++ does not fix the evaluation order of arguments, and hoisting them into locals could swap them on some compilers. Swapping the two tests in the tunnel header is harmless, since neither has a side effect.

Take a tunnel with `p` at 1000 and `end` at 2500. If the first draw is 0 and the offset is 400, the next `p` is 1400 both now and afterwards; if the first draw is 2 with the same offset, it is 2900 both ways. With `n` at 100, a start of 4900 still enters either loop and 4901 still does not. One side effect is that `start` and `p` now stay in scope until the function ends, so the compiler has to confirm that no later declaration clashes. A useful test would compare `s.line` and the generator state before and after for a few fixed seeds, using the same compiler.

@@ -55,7 +55,8 @@
   // The next start adds -200 to 5000 m to the end of the curve before, so a start up to 200 m back
   // overlaps it. One curve in eleven is stretched to last_row and ends the section; a drawn length
   // passing last_row also ends it.
-  for (int64_t start = Draw(random, 0, 3000); start + 100 <= 50 * n;) {
+  int64_t start = Draw(random, 0, 3000);
+  while (start + 100 <= 50 * n) {
     const bool to_end = Draw(random, 0, 10) == 0;
     const int64_t len = to_end ? last_row - start : Draw(random, 1, 1500);
     if (start + len > last_row) break;
@@ -65,15 +66,20 @@
     start += Draw(random, -200, 5000) + len;
   }
   AppendLine(&out, "[montagne]");
-  for (int64_t p = Draw(random, 0, 5000), k = 0; p + 100 <= 50 * n && k < 12; ++k) {
+  int64_t p = Draw(random, 0, 5000);
+  for (int k = 0; k < 12 && p + 100 <= 50 * n; ++k) {
     const int64_t end = p + Draw(random, 50, 3000);
     const int64_t kinds[] = {1, 2, 3, 11, 12, 13, 0};
     // One tunnel in sixteen writes its second position 500 m before its first.
     AppendLine(&out, "montagna, %lld, %lld, %lld", L(p), L(Draw(random, 0, 15) == 0 ? p - 500 : end),
                L(kinds[Draw(random, 0, 6)]));
-    // One time in four, the next tunnel starts inside this one; otherwise it starts up to 6000 m
-    // after this one's end.
-    p = Draw(random, 0, 3) == 0 ? p + Draw(random, 0, end - p) : end + Draw(random, 0, 6000);
+    if (Draw(random, 0, 3) == 0) {
+      // One time in four, the next tunnel starts inside this one.
+      p += Draw(random, 0, end - p);
+    } else {
+      // Otherwise it starts up to 6000 m after this one's end.
+      p = end + Draw(random, 0, 6000);
+    }
   }
   AppendLine(&out, "[cartelli]");
   for (int64_t k = Draw(random, 0, 12); k > 0; --k) {
